The table of editing actions in the workbench tests has no way to express Escape, a notch of the wheel or a new window size between edits. So it has no case in which one of these falls among moves, insertions, undo and redo, although each could disturb the polygon or its history.

Let the table express all three. Add cases in which Escape gives up a drag or a new polygon after an earlier edit, and in which the view changes between edits. Also check that a wheel notch on a turned, moved view keeps the point under the pointer. The program itself stays as it is.

An `Act` is one letter with up to two points, and the test's own `perform` turns it into a call on the workbench. The letters in "gurnebd" stand for commands, and p, l and v press, release and move. Any other letter falls into the last branch, which presses and releases the left button. The vocabulary therefore has no Escape, no wheel and no resizing. A row that tried `{'-', 2, 2}` today would not be rejected: it would click at (2, 2), and the polygon comparison could still pass without the wheel ever turning.

These three events matter because they sit between edits in real use. Escape has to give up only what is under way, so the edit made before it must still be there and still be undoable. The wheel and a resize change how window positions map to the plane, and the table's actions are all aimed through that mapping. A fault in either place would show up as a wrong polygon after a later action, which is exactly what the table compares.

I extend the existing vocabulary rather than write separate tests with direct calls. The loop already checks the polygon after each action and names the failing one, so a row is cheaper to read than another sequence of assertions. Escape becomes the letter a, mapped to `Command::Cancel` at the end of `keys` and of `letters`, so the existing letters keep their indices. The letter x would be confusing, because the case names already use X for the key that deletes a vertex. The wheel is + or - at a point and calls `turnWheel`. The letter w calls `resize` and reads x and y as pixels instead of plane coordinates, which the comment on `Act` has to say.

The first case moves the corner (4, 4) to (3, 4.2), then takes hold of (0, 0), drags it to (0.4, 0.6) and presses Escape. The expected polygon is `moved` again, and it stays so while the pointer goes on moving and the button is released. Undo then gives `square` and redo gives `moved`. If Escape recorded the abandoned drag as an edit of its own, that undo would not reach `square`. The second case does the same with a new polygon: two clicks, Escape, and `moved` is back with the same undo and redo behind it.

I leave out Escape while a freshly inserted vertex is still held. Whether that takes back the insertion or only the drag is a separate question, and I do not want a row here to settle it by assumption.

The third case turns the wheel one notch outwards at (2, 2), moves the corner, resizes the window to 1400 by 900, inserts a vertex at (2.2, 0) and turns the wheel back. The notch goes outwards first because (3, 4.2) lies above the square, and zooming in could push that target past the picture's edge, where a dragged vertex stops. The two undos at the end must step through `moved` to `square`, which pins down that neither the wheel nor the resize enters the history.

The table compares only vertices, so the zoom itself needs its own check. The test with the turned and moved view suits it, since the notch there has to work through a rotation and a pan as well. The zoom starts at 0.8, and one notch inwards should give 0.8 times `WheelStep`, which is 0.88. I compare the plane point under the same integer pixel before and after the notch, not the vertex itself, because rounding to a pixel already shifts the position slightly.

After that notch a twentieth of 4 / 0.88 is about 0.227, so the grid step is still 0.2, and a drag from (3.4, 3.2) to (3, 3) should land exactly on (3, 3). For the notch back I only require a smaller zoom than before it. The exact factor for shrinking is probably the inverse of `WheelStep`, but "10 % smaller" can be read in two ways, and the test does not need to choose between them.

@@ -34,7 +34,8 @@
 // An action at a point of the plane, which the test turns into the window position showing it.
 struct Act {
     // m: drag from (x, y) to (x2, y2); c: click; p, v, l: press, move, release; d: Delete at (x, y);
-    // g, u, r, n, e (Enter), b (BackSpace)
+    // g, u, r, n, e (Enter), b (BackSpace), a (Escape); + and -: a notch of the wheel at (x, y);
+    // w: the window resized to x by y pixels (no point of the plane)
     char what;
     double x = 0, y = 0, x2 = 0, y2 = 0;
 };
@@ -49,10 +50,14 @@
     at(a.x, a.y, x, y);
     at(a.x2, a.y2, x2, y2);
     const Command keys[] = {Command::Grid, Command::Undo, Command::Redo, Command::New, Command::Close,
-                            Command::RemoveLast, Command::Delete};
-    const std::string letters = "gurnebd";
+                            Command::RemoveLast, Command::Delete, Command::Cancel};
+    const std::string letters = "gurnebda";
     if (letters.find(a.what) != std::string::npos) {
         perform(bench, keys[letters.find(a.what)], x, y);
+    } else if (a.what == '+' || a.what == '-') {
+        turnWheel(bench, a.what == '+' ? 1 : -1, x, y);
+    } else if (a.what == 'w') {
+        resize(bench, static_cast<int>(a.x), static_cast<int>(a.y));
     } else if (a.what == 'p' || a.what == 'l') {
         pressButton(bench, 0, a.what == 'p', x, y);
     } else if (a.what == 'v') {
@@ -172,6 +177,29 @@
           {{'c', 1, 1}, {{1, 1}, {3, 1}, {2, 3.6f}}},
           {{'u'}, square},
           {{'r'}, {{1, 1}, {3, 1}, {2, 3.6f}}}}},
+        {"Escape gives up the drag alone: the edit before it stays, then the pointer moves nothing",
+         square,
+         {{{'m', 4, 4, 3, 4.2}, moved},
+          {{'p', 0, 0}, moved},
+          {{'v', 0.4, 0.6}, {{0.4f, 0.6f}, {4, 0}, {3, 4.2f}, {0, 4}}},
+          {{'a'}, moved},
+          {{'v', 2, 2}, moved},
+          {{'l', 2, 2}, moved},
+          {{'u'}, square},
+          {{'r'}, moved}}},
+        {"Escape gives up a new polygon: the one before it is back, with its undo and redo",
+         square,
+         {{{'m', 4, 4, 3, 4.2}, moved}, {{'n'}, {}}, {{'c', 1, 1}, {}}, {{'c', 3, 1}, {}}, {{'a'}, moved},
+          {{'u'}, square}, {{'r'}, moved}}},
+        {"the wheel and a new window size are no edits, and the edits after them land where aimed",
+         square,
+         {{{'-', 2, 2}, square},
+          {{'m', 4, 4, 3, 4.2}, moved},
+          {{'w', 1400, 900}, moved},
+          {{'c', 2.2, 0}, inserted},
+          {{'+', 2, 2}, inserted},
+          {{'u'}, moved},
+          {{'u'}, square}}},
         {"Enter with two vertices does not close",
          square,
          {{{'n'}, {}}, {{'c', 1, 1}, {}}, {{'c', 3, 1}, {}}, {{'e'}, {}}, {{'c', 2, 2}, {}}, {{'e'}, {{1, 1}, {3, 1}, {2, 2}}}}},
@@ -242,6 +270,21 @@
     EXPECT_DOUBLE_EQ(gridStep(bench.view), 0.2);  // a twentieth of 4 / 0.8 is 0.25
     perform(bench, {'m', 4, 4, 3.4, 3.2});
     EXPECT_EQ(Polygon({{bench.lesson.vertices[2].x, bench.lesson.vertices[2].y}}), Polygon({{3.4f, 3.2f}}));
+    // A notch of the wheel there keeps the point under the pointer, and the next drag lands as aimed.
+    const PlanePoint vertex = sceneToPixels(bench.view, 3.4, 3.2);
+    const int x = static_cast<int>(std::lround(vertex.x));
+    const int y = bench.view.windowHeight - 1 - static_cast<int>(std::lround(vertex.y));
+    const PlanePoint before = pointerInScene(bench.view, x, y);
+    EXPECT_TRUE(turnWheel(bench, 1, x, y).redraw);
+    EXPECT_NEAR(bench.view.zoom, 0.8 * WheelStep, 1e-5);
+    const PlanePoint after = pointerInScene(bench.view, x, y);
+    EXPECT_NEAR(after.x, before.x, 1e-4);
+    EXPECT_NEAR(after.y, before.y, 1e-4);
+    perform(bench, {'m', 3.4, 3.2, 3, 3});
+    EXPECT_EQ(Polygon({{bench.lesson.vertices[2].x, bench.lesson.vertices[2].y}}), Polygon({{3.0f, 3.0f}}));
+    const float larger = bench.view.zoom;
+    perform(bench, {'-', 3, 3});
+    EXPECT_LT(bench.view.zoom, larger);
 }
 
 TEST(Workbench, GridStepIsARoundNumberNearATwentiethOfTheFramedSize) {
